The monitor can name a tone that is not playing. A window that spans the end of one tone and the start of another is classed by its total zero crossings, which can match a third tone. How much of its first window a tone must fill before it is recognised also depends on its pitch, which skews latency figures. A window should count as a tone only when that tone makes up most of its power, and otherwise be unclear. Reported starts may move by a window. Silence and level limits stay, and classing should not hold up waiting callers.

classOf decides what a window holds from two numbers: its RMS level and its count of sign changes. The level separates silence, below 0.02, and unclear windows, below 0.1, from everything else. For everything else the crossings are turned into one frequency, and the nearest tone is returned. There is no path on which a loud window comes out as unclear, although a window across a change between two tones is just as loud as a steady one.

That matters because the crossings of two tones simply add up. The tones lie an octave apart from 400 Hz, so the top one, tone 4, is 6400 Hz. Take a window whose first half is tone 4 and whose second half is tone 0. The first half gives about 37 crossings and the second about 2, so roughly 39 in total. The present formula makes that about 3360 Hz, which falls between the bounds around 3200 Hz, and the window is classed as tone 3. Nothing at 3200 Hz is playing.

In first, the requirement that windows_[k] and windows_[k + 1] be equal hides most of this, because such a window usually stands alone. latest has no such protection: it returns the newest window that is not unclear. If the newest window is the one above, it answers tone 3, where the honest answer is the tone that was last heard clearly.

The second effect is on timing. Suppose a tone starts out of silence and fills only the last quarter of a window, 64 frames. The level is about 0.18, so the window passes both level checks. For tone 0 there are at most a few crossings, the frequency comes out below the first bound, and the window already counts as tone 0. For tone 4 there are about 18 crossings, which reads as roughly 1550 Hz, so the window is classed as tone 2 and the run of tone 4 starts a window later. Tone 4 has to fill about 70 percent of a window before it is recognised, while tone 0 needs far less. In a benchmark that measures latency, the moment of a start should not depend on which tone happens to play.

The question I want classOf to answer is therefore how much of the window's power belongs to each tone. The Goertzel recurrence gives exactly that for a single frequency with one multiplication per sample and no table, so shareAt computes it for one entry of kToneHz and divides it by the power of the whole window. For a steady tone of amplitude a over n frames, the squared magnitude is (a n / 2)^2 and the power is a^2 n / 2, so the factor 2 / n brings the share to about 1.

It is only about 1 because 256 frames do not hold a whole number of periods. The lowest tone is the worst case, with about 2.3 periods per window, and there the share stays between roughly 0.94 and 1.06 depending on phase. Leakage from one tone to its neighbour is in the order of one percent. Both leave plenty of room around a limit of one half.

I choose one half for kMinShare because of what it means, and not by tuning. Two tones of equal level that divide a window get shares that go with the square of their parts, so they cannot both pass one half, and the loop can return the first tone that does without comparing them. A tone that starts in silence gets a share equal to the part it fills, so it counts from about half a window on, whichever tone it is. A much higher limit would turn more partly filled windows into unclear ones and delay the detected start.

With the new lines, the window that is half tone 4 and half tone 0 gives each of them a share of about 0.25 and the other tones almost nothing. No tone passes, classOf returns an unclear window, and latest steps back to the window before it, which is tone 4. The window with a quarter of a tone after silence has a share of about 0.25 for tone 0 and for tone 4 alike, so both are unclear, and both runs begin with the next window.

A smaller alternative is to count crossings in each half of the window and require that both halves agree. It would catch the half-and-half case, but a change near the edge of a window would still mix crossings within one half. Crossings also ignore level: if the quiet part of a window carries dither, its random sign changes count as much as those of the tone. A share of power weighs every sample by its strength, so such noise hardly matters.

There are cases where the new rule is stricter. If the same tone continues with a jump in phase, for example where two copies of a track are joined, the two parts can cancel in the recurrence, and the window becomes unclear where crossings would still name the tone. That costs one window, and latest then steps back to the same tone. A tone that is clearly off its nominal frequency would also lose share. At 256 frames the share falls to one half at around 75 Hz of deviation, which a correctly played track should not come near.

The moment that first reports can therefore move. A low tone that fills only a small part of its first window is now found a window later, and a high tone that fills between about 50 and 70 percent of it is found a window earlier. That is the wanted difference, and a comment in first states where a run out of silence begins. If a caller compares figures with older ones for the same tone, a shift of up to one window, about 5.8 ms, is to be expected.

classOf also becomes more expensive: up to one pass over the samples for each tone, instead of a single pass. At present record calls it while it holds mutex_, so a thread in first or latest has to wait for the classing of every window of a read. I move the classing ahead of the lock, into a local vector, and hold the mutex only to append the results and notify. The variable partial belongs to the recording loop, so erasing the used bytes needs no lock either.

The stamp is still taken right after takeOutput and before any classing, so the added work does not enter the measured moments. All windows from one read keep sharing that stamp, and they are appended in the order in which they were cut. The scan in first relies on that order when it walks back to since.

A test should feed classOf synthetic windows. Each steady tone at several phases must give that tone, and zeros must give silence. Half tone 4 followed by half tone 0 must be unclear, and a quarter window of any tone after silence must be unclear as well, while three quarters of it must give the tone. Since classOf is local to this file, such a check probably has to go through a played signal and latest, or through a small temporary harness.

@@ -1,7 +1,7 @@
 /*
  * Records the sink's monitor through parec (16-bit mono at 44100 Hz, 5 ms latency) on a thread of
- * its own. It cuts the stream into 256-frame windows, classes each by its level and zero-crossing
- * rate, and appends it, stamped with the moment of its read, to a list that a mutex guards and a
+ * its own. It cuts the stream into 256-frame windows, classes each by its level and dominant
+ * tone, and appends it, stamped with the moment of its read, to a list that a mutex guards and a
  * condition variable announces. first walks that list from a given moment for a run of two equal
  * windows that a predicate accepts, sleeping until the deadline; waitFor and waitForLeap are two
  * such predicates. The destructor raises stop_ under the lock and joins, so record sees it only
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -23,26 +25,49 @@
 constexpr std::size_t kWindowBytes = kWindowFrames * sizeof(std::int16_t);
 constexpr int kRate = 44100;
 
+// A window counts as a tone only if that tone holds more than this share of its power. Two tones
+// that divide a window cannot both do so; a tone that starts in silence does once it fills about
+// half of the window, whichever tone it is.
+constexpr double kMinShare = 0.5;
+
+// The share of a window's power that lies at hz, where power is the sum of the squared samples and
+// not 0. It is close to 1 for a steady tone of hz and close to 0 for a steady tone an octave or
+// more away; a tone that fills only a part of an otherwise silent window has that part as its
+// share.
+double shareAt(double hz, const double (&samples)[kWindowFrames], double power) {
+    // Goertzel's recurrence: one term of the Fourier transform, at a frequency that need not fit
+    // the window a whole number of times.
+    const double turn = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+    double last = 0, beforeLast = 0;
+    for (double sample : samples) {
+        double next = sample + turn * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    double magnitude2 = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+    // Over n frames, a tone of amplitude a has a squared magnitude of (a n / 2)^2 and a power of
+    // a^2 n / 2; the factor 2 / n makes their quotient 1.
+    return 2 * magnitude2 / (kWindowFrames * power);
+}
+
 // The tones play at -6 dB (RMS about 0.35 of full scale); a decoded silent or paused stream is
-// far below 0.02. What lies between is a window across a change.
+// far below 0.02. What lies between is a window that holds only a little of a tone.
 Heard classOf(const char* bytes) {
-    std::int16_t samples[kWindowFrames];
-    std::memcpy(samples, bytes, kWindowBytes);
+    std::int16_t raw[kWindowFrames];
+    std::memcpy(raw, bytes, kWindowBytes);
+    double samples[kWindowFrames];
     double power = 0;
-    int crossings = 0;
     for (std::size_t k = 0; k < kWindowFrames; ++k) {
-        power += samples[k] / 32768.0 * samples[k] / 32768.0;
-        if (k > 0 && (samples[k - 1] < 0) != (samples[k] < 0)) ++crossings;
+        samples[k] = raw[k] / 32768.0;
+        power += samples[k] * samples[k];
     }
     double rms = std::sqrt(power / kWindowFrames);
     if (rms < 0.02) return silence();
     if (rms < 0.1) return {};
-    // A tone of f Hz crosses zero 2 f times a second; the bounds lie halfway (geometrically)
-    // between neighbouring tones.
-    double hz = crossings * kRate / (2.0 * kWindowFrames);
-    for (int t = 0; t + 1 < kTones; ++t)
-        if (hz < std::sqrt(static_cast<double>(kToneHz[t]) * kToneHz[t + 1])) return toneOf(t);
-    return toneOf(kTones - 1);
+    for (int t = 0; t < kTones; ++t)
+        if (shareAt(kToneHz[t], samples, power) > kMinShare) return toneOf(t);
+    // Loud, but no tone prevails: a window across a change from one tone to another.
+    return {};
 }
 
 }  // namespace
@@ -77,13 +102,17 @@
         // Every window cut from one read gets the same stamp, so a moment is only as fine as the
         // reads.
         Clock::time_point at = Clock::now();
+        // Classing a window takes up to a pass over it for every tone, so it is done before the
+        // lock is taken: whoever waits for the list is held up only while it grows.
+        std::vector<Heard> classed;
         std::size_t used = 0;
-        std::lock_guard lock(mutex_);
         for (; used + kWindowBytes <= partial.size(); used += kWindowBytes)
-            windows_.push_back({at, classOf(partial.data() + used)});
+            classed.push_back(classOf(partial.data() + used));
         // Bytes short of a full window stay at the front of partial and are completed by the next
         // read.
         partial.erase(0, used);
+        std::lock_guard lock(mutex_);
+        for (const Heard& heard : classed) windows_.push_back({at, heard});
         grew_.notify_all();
     }
 }
@@ -104,6 +133,7 @@
     std::size_t k = windows_.size();
     while (k > 0 && windows_[k - 1].at > since) --k;
     for (;;) {
+        // Out of silence, a run begins with the window that its tone fills by about half or more.
         // A run needs a window and the one after it, hence k + 1; after a wake the scan resumes at
         // k, so no pair is tried twice.
         for (; k + 1 < windows_.size(); ++k)
@@ -137,7 +167,8 @@
 
 Heard Monitor::latest() {
     std::lock_guard lock(mutex_);
-    // Walks from the newest window back past unclear ones; {} when no window is clear.
+    // Walks from the newest window back past unclear ones; {} when no window is clear. While a
+    // change between two tones leaves the newest window unclear, the answer is the tone before it.
     for (auto w = windows_.rbegin(); w != windows_.rend(); ++w)
         if (w->heard.sound != Sound::unclear) return w->heard;
     return {};
